Saving a preference replaces the whole stored settings object with the fields this version of the program knows. If a newer version has written further fields to the same record, changing one setting here erases them, and the newer version then finds them missing. Fields that this version does not recognise should still be in the stored record, with their values, after a setting is saved. This should also hold when the stored record is JSON text. The known fields should still be saved from memory, and a missing or unusable record should still be replaced by a complete one.

What reaches the store today is decided by two pieces of code. encode builds a new JSON object from AppSettings::Values with exactly sixteen keys, from theme to historyMaxMB, and persist passes that object to defaults_->set under defaultsKey. The object stored before plays no part in the write, so any key outside those sixteen is gone after the first save.

On the reading side, load takes the sixteen fields one by one and simply ignores the rest. That is right for reading, because an older program cannot use a field it does not know. The loss happens because nothing between load and persist remembers that the ignored field was there. A user who runs two versions on one profile, or who goes back a version for a while, loses the newer preferences by changing a single older one.

Take a stored record of {"editorFontSize": 18, "lineNumbers": true}, where lineNumbers stands for a field of some later version. The user raises the font size to 20. With the present lines, persist stores an object of sixteen keys in which editorFontSize is 20 and lineNumbers is absent. With the new lines, the stored object has seventeen keys: the same sixteen with the same values, and lineNumbers still true.

There are two ways to have the foreign fields at hand when saving. One is to keep them in the AppSettings object from load onwards, and the other is to read the stored record again in persist. The first needs a new data member, and load is a static function that returns only Values, so the class declaration would have to change for a matter that concerns only storage. The second needs nothing beyond defaults_, which persist already uses, so I read the record again.

Putting the extra fields into Values itself would be worse. That struct has a defaulted operator==, and its copies are passed around by the settings window, the editor commands and the theme picker. Raw JSON in it would end up in every comparison and would reach callers that have no use for it.

Reading the record takes more than one call, because load already handles several shapes of it. The value may be a nested object or JSON text, get may throw, and the text may be malformed. If persist repeated only part of that, the two functions would disagree about what counts as a record. I therefore move those steps out of load into a helper, readRecord, which both functions call. It always returns an object, and that object is empty when no usable record exists.

For load this changes no result. A null store, a throwing store, a missing key and a value that is not an object all lead to an early return of the default Values at present. With the new lines they lead to an empty object. Each field reader finds no key in an empty object and leaves its slot alone, so the same defaults come back. The null test moves into readRecord, which receives the same pointer.

The text form deserves its own example. Suppose the store holds the string {"theme": "dark", "lineNumbers": true} as JSON text, and the user turns typewriter on. At present the string is replaced by a sixteen-key object without lineNumbers. With the new lines, readRecord parses the text, persist writes the sixteen fields over the result, and the store receives a seventeen-key object. The record already changes from text to an object on a save today, so I keep that and do not turn it back into text.

encode has to take a different form as well. It becomes encodeInto, which assigns each of the sixteen keys in an object it is given. Merging a freshly built object into the stored one would give the same result, but the function would still look as though it returned the complete record, which is no longer true. The key names and value types stay as they are, so what another version reads for the known fields is unaffected.

Precedence between the two sources must be clear. For the sixteen known keys the value in memory wins, whatever the store holds, because encodeInto assigns all of them without a condition. A known key with a wrong type or with null in the stored record is therefore replaced on the next save, just as it is today. Only keys outside the sixteen are taken from the store, and they are carried along without being examined.

Failure handling needs care, since persist now reads before it writes. If get throws, readRecord catches the exception and returns an empty object, and the save goes ahead with the sixteen known fields. The foreign fields may be lost in that case, but refusing to write would lose the change the user has just made. Anything else that throws, in building the object or in set, is still caught in persist, so setValues goes on to its callbacks.

The comment above encode also stops being true. It says that a field missing from either side returns to its default at the next start. Once the stored object is kept, a key that load reads but encodeInto omits would be treated like a foreign field: its old stored value would survive the save and come back at the next start. A key that load omits still ends up at its default. The comment has to tell these two cases apart, because the first is a new way to make a mistake when adding a preference.

There are two costs. Each save now calls get once before set, which is probably cheap for the file-backed store, since that store says it still keeps a value in memory when writing fails. The other cost is that a field which some future version retires will stay in the record as long as no program removes it. This code cannot distinguish a retired field from a newer one, and an unused key does less harm than a lost preference.

A test should put a record with an unknown key into a store, construct AppSettings, change one field through setValues, and check that the unknown key has its old value while the changed field has the new one. A nested object as the unknown value makes the check stronger. The same case should be run with the record as JSON text. A third case should start from malformed text such as [1,2 and expect exactly the sixteen known keys after a change, and a fourth should use a store whose get throws and check that set is still called.

@@ -3,6 +3,8 @@
  * Construction reads the stored fields over the built-in defaults and normalizes the result. A
  * change then replaces the record, writes it out and tells onChange and the listeners, in that
  * order. Normalizing happens only on loading, so a caller of setValues has to do it first.
+ * Fields of the stored object that are not known here, such as those of a newer version, take no
+ * part in the record in memory, but writing leaves them in the store as they are.
  */
 #include "settings/AppSettings.h"
 
@@ -25,6 +27,33 @@
 // "default" has no entry in the theme table, so it is accepted by name before the lookup.
 bool knownEditorTheme(const std::string& id) {
     return id == "default" || EditorThemeDef::def(id) != nullptr;
+}
+
+// The record as the store holds it now, fields unknown here included. The result is always an
+// object; it is empty when there is no store or no usable record in it.
+json readRecord(const DefaultsStore* defaults) {
+    if (!defaults) return json::object();
+    std::optional<json> stored;
+    // A store that throws counts as having no record. That keeps the exception from leaving the
+    // constructor, and lets persist write the known fields all the same.
+    try {
+        stored = defaults->get(AppSettings::defaultsKey);
+    } catch (...) {
+        return json::object();
+    }
+    if (!stored) return json::object();
+
+    json object;
+    if (stored->is_string()) {
+        // A record kept as JSON text rather than as a nested object.
+        object = json::parse(stored->get<std::string>(), nullptr, false);
+    } else {
+        object = std::move(*stored);
+    }
+    // Malformed text parses to a discarded value instead of throwing; it fails this test, as do
+    // arrays, numbers and null.
+    if (!object.is_object()) return json::object();
+    return object;
 }
 
 // Whole numbers only; 16.0 counts, 16.5 and anything outside int does not.
@@ -51,27 +80,27 @@
     return true;
 }
 
-// The keys have to match those load reads; a field missing from either side returns to its default
-// at the next start.
-json encode(const AppSettings::Values& v) {
-    return json{
-        {"theme", std::string(themeModeName(v.theme))},
-        {"editorTheme", v.editorTheme},
-        {"editorFontSize", v.editorFontSize},
-        {"typewriter", v.typewriter},
-        {"autoSave", v.autoSave},
-        {"autoSaveDelay", v.autoSaveDelay},
-        {"saveEncoding", v.saveEncoding},
-        {"wechatTheme", v.wechatTheme},
-        {"spellCheck", v.spellCheck},
-        {"sourceWordWrap", v.sourceWordWrap},
-        {"contentWidth", v.contentWidth},
-        {"showRemoteImages", v.showRemoteImages},
-        {"keepHistory", v.keepHistory},
-        {"historyInterval", v.historyInterval},
-        {"historyKeepDays", v.historyKeepDays},
-        {"historyMaxMB", v.historyMaxMB},
-    };
+// Sets every known field in object, whatever it held there, and leaves all other keys alone.
+// The keys have to match those load reads. One that load reads but this function omits would pass
+// for an unknown field, and its old stored value would come back at the next start; one that load
+// omits returns to its default.
+void encodeInto(json& object, const AppSettings::Values& v) {
+    object["theme"] = std::string(themeModeName(v.theme));
+    object["editorTheme"] = v.editorTheme;
+    object["editorFontSize"] = v.editorFontSize;
+    object["typewriter"] = v.typewriter;
+    object["autoSave"] = v.autoSave;
+    object["autoSaveDelay"] = v.autoSaveDelay;
+    object["saveEncoding"] = v.saveEncoding;
+    object["wechatTheme"] = v.wechatTheme;
+    object["spellCheck"] = v.spellCheck;
+    object["sourceWordWrap"] = v.sourceWordWrap;
+    object["contentWidth"] = v.contentWidth;
+    object["showRemoteImages"] = v.showRemoteImages;
+    object["keepHistory"] = v.keepHistory;
+    object["historyInterval"] = v.historyInterval;
+    object["historyKeepDays"] = v.historyKeepDays;
+    object["historyMaxMB"] = v.historyMaxMB;
 }
 
 } // namespace
@@ -152,27 +181,8 @@
 // the others. Ranges are left to normalize.
 AppSettings::Values AppSettings::load(const DefaultsStore* defaults) {
     Values v;
-    if (!defaults) return v;
-    std::optional<json> stored;
-    // A store that throws counts as having no record, which keeps the exception from leaving the
-    // constructor.
-    try {
-        stored = defaults->get(defaultsKey);
-    } catch (...) {
-        return v;
-    }
-    if (!stored) return v;
-
-    json object;
-    if (stored->is_string()) {
-        // A record kept as JSON text rather than as a nested object.
-        object = json::parse(stored->get<std::string>(), nullptr, false);
-    } else {
-        object = std::move(*stored);
-    }
-    // Malformed text parses to a discarded value instead of throwing; it fails this test, as do
-    // arrays, numbers and null.
-    if (!object.is_object()) return v;
+    // Without a usable record the object is empty, and every field below keeps its default.
+    const json object = readRecord(defaults);
 
     std::string text;
     if (readString(object, "theme", text)) v.theme = themeModeFromName(text);
@@ -194,13 +204,18 @@
     return v;
 }
 
-// Writes the whole record each time. Exceptions stop here so that setValues still goes on to its
-// callbacks.
+// Writes all known fields each time, over the record as it is stored now, so that the fields not
+// known here are written back with them. Exceptions stop here so that setValues still goes on to
+// its callbacks.
 void AppSettings::persist() {
     if (!defaults_) return;
     try {
-        // The store reports its own write failures; the record in memory stays authoritative.
-        defaults_->set(defaultsKey, encode(values_));
+        // Read again on each write: values_ has no place for the unknown fields.
+        json record = readRecord(defaults_.get());
+        encodeInto(record, values_);
+        // The store reports its own write failures; for the known fields the record in memory
+        // stays authoritative.
+        defaults_->set(defaultsKey, record);
     } catch (...) {
     }
 }
